DrawImageOnCanvas and DrawYuv420OnCanvas each carry their own copy of the same work: finding the canvas's surface, placing the picture on it, cutting it to the visible region, and deciding how opaque pixels reach 32-bit surfaces and surfaces of other formats. A correction to one copy can easily miss the other, and then a video frame would be drawn differently depending on which function draws it. Please have both functions share one version of that work. The pixels drawn must stay exactly as they are today, for alpha images, opaque images and 4:2:0 pictures.

Both drawing functions start with the same sequence. They take the handle from the canvas, validate it with DC, add d->dx() and d->dy() to the requested position, fetch the surface, give up if it is not valid, and then loop over d->Visible() intersected with the rectangle of the picture. The only differences are where the width and height come from, and that DrawImageOnCanvas converts its image between the surface check and the loop.

The second piece of duplication is inside the loops. For opaque pixels, both functions have one path for PixFmt::Rgb32, which writes straight into the surface's row, and one for other formats, which fills the row buffer, clears the top byte and calls WriteSpan. DrawImageOnCanvas spells this as two branches of its alpha test with a continue in the middle. DrawYuv420OnCanvas spells it as an early branch with a continue and then a mask loop. The rule is the same, but a reader has to compare the two shapes to see that.

This matters because the two functions have to agree. The media engine draws frames through both of them, so a difference in offset handling or in the opaque rule would show up as a frame that moves or changes colour depending on the route it takes. Nothing is wrong in the present lines. The weakness is that the agreement rests on two hand-kept copies.

I want two small helpers in the anonymous namespace. The first, PlaceOnCanvas, returns a CanvasPlacement holding the surface, the picture's top left in surface pixels and the region that may be touched. When the handle does not validate or the surface is not valid, the region stays empty. One value therefore expresses every reason for drawing nothing, and no separate success flag is needed.

An empty region is also convenient for the callers. A range-for over an empty QRegion does not run at all, so DrawYuv420OnCanvas needs no check after the placement. DrawImageOnCanvas does get one, because it still has an image conversion ahead of it, and that is pointless when nothing shows. Today an image that lies wholly outside the visible region is converted first and then not drawn. With the check, the conversion is skipped and the canvas ends up the same.

The second helper, PutOpaqueSpan, owns the opaque rule. It takes the surface, the starting x, the y, the row buffer and a callable that writes 0xFFRRGGBB pixels to a pointer. On Rgb32 the pointer is the surface's own row at x. On other formats it is the buffer, which is then masked and passed to WriteSpan. The direct path for 32-bit surfaces is worth keeping, since it avoids an extra copy per row, so I do not want to simplify by always going through the buffer.

I considered a single helper that walks the visible rows and calls back for each one, hiding the loops as well. It would remove a few more lines, but every callback would need the surface, the surface position, the picture position, the count and the buffer, and the alpha branch would have to be moved and indented again for no gain. Leaving two plain loops in place keeps the blending arithmetic untouched, which is the part I least want to disturb in a change that promises identical pixels.

The alpha branch does not use PutOpaqueSpan. It has to read the destination with ReadSpan before it can blend, and it finishes with WriteSpan for every surface format. I keep it that way, and the WriteSpan call simply moves into that branch, since the opaque branch now does its own writing. Blending directly into 32-bit rows might be possible, but it would depend on what WriteSpan does with the top byte, which would have to be checked, and it is a separate matter.

To check the placement with numbers, take a 100 by 50 image drawn at (10, 5) on a context whose dx() is 20 and dy() is 30. Today x0 is 30 and y0 is 35, and the visible region is intersected with QRect(30, 35, 100, 50). If the only visible rectangle left starts at x 40 and y 35, the first source pixel is column 10 of row 0. PlaceOnCanvas computes the same 30 and 35 and the same intersection, and the loop subtracts at.x0 and at.y0 to arrive at column 10 and row 0 again.

For the colour rule, take an opaque image pixel 0xFF336699. On a Bgr24 surface the present code stores 0x336699 in the row and passes it to WriteSpan. The shared path first stores 0xFF000000u | p[i], which is 0xFF336699, and then masks it to 0x336699, so WriteSpan receives the same value. On an Rgb32 surface both versions write 0xFF336699 directly into the row. For the 4:2:0 path the converter already produces 0xFFRRGGBB, and the mask is the same one it gets today.

One edge case comes from using the size of Image instead of src for the placement. If convertToFormat fails to allocate, it returns a null image, and today its zero width and height make the intersection empty, so nothing is drawn. With the region settled before the conversion, the loop would run on a null image and read from a null scan line. I therefore return when src is null, which keeps today's outcome. In every other case the converted image has the same size as Image, so the rectangle is unchanged.

I could avoid that check by converting before placing, but then the order of fetching the surface and converting would flip. When no format change is needed, the converted QImage shares its pixels with the source. If someone draws an image onto a canvas bound to that same image, fetching the surface afterwards could probably force the target to detach. Keeping the surface first, as it is now, avoids opening that question.

PutOpaqueSpan takes the pixel count from row.size(). That is correct because both loops resize the buffer to r.width() at the start of each rectangle, and the present YUV path already relies on this when it masks the whole buffer. The callable uses r.width() itself, so the direct path writes exactly the same number of pixels. I pass the placement around as a named struct rather than unpacking it with structured bindings, because the 4:2:0 lambda needs at.x0 and at.y0, and capturing bindings is not handled equally by all compilers.

The signatures of both public functions stay the same, so callers need no change. Tests should draw an opaque image, an alpha image and a 4:2:0 picture onto an RGB32 and a BGR888 target, with a nonzero origin and a clip made of two rectangles, and compare every pixel inside and outside the clip. A picture partly off the top left edge is worth including, because it exercises the subtraction of a negative at.x0 and at.y0. A canvas with no target and an image wholly outside the clip should both leave the target untouched.

@@ -29,6 +29,41 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = Bound().find(canvas);
     return it == Bound().end() ? nullptr : it->second;
+}
+
+// Where a picture drawn on a canvas lands: the surface, the picture's top left in the surface's
+// pixels, and the part of the surface it may touch (empty when there is nothing to draw on).
+struct CanvasPlacement {
+    Surface s;
+    int x0 = 0, y0 = 0;
+    QRegion visible;
+};
+
+CanvasPlacement PlaceOnCanvas(TCanvas* canvas, int X, int Y, int width, int height) {
+    CanvasPlacement at;
+    HDC__* d = DC(canvas->GetHandle());
+    if (!d) return at;
+    at.s = d->surface();
+    if (!at.s.valid()) return at;
+    // The position in the surface's pixels, after the context's offset is added.
+    at.x0 = X + d->dx();
+    at.y0 = Y + d->dy();
+    at.visible = d->Visible() & QRect(at.x0, at.y0, width, height);
+    return at;
+}
+
+// Puts row.size() opaque pixels on row y of the surface from x on. fill(out) writes them to out as
+// 0xFFRRGGBB: on 32-bit surfaces straight into the surface, on others into the row buffer, which
+// goes through WriteSpan with the top byte cleared.
+template <class F>
+void PutOpaqueSpan(const Surface& s, int x, int y, std::vector<uint32_t>& row, F&& fill) {
+    if (s.fmt == PixFmt::Rgb32) {
+        fill(reinterpret_cast<uint32_t*>(s.row(y)) + x);
+        return;
+    }
+    fill(row.data());
+    for (uint32_t& c : row) c &= 0xFFFFFF;
+    WriteSpan(s, x, y, int(row.size()), row.data());
 }
 
 }  // namespace
@@ -74,24 +109,23 @@
 
 void lumora_qt::DrawImageOnCanvas(TCanvas* Canvas, int X, int Y, const QImage& Image) {
     if (!Canvas || Image.isNull()) return;
-    HDC__* d = DC(Canvas->GetHandle());
-    if (!d) return;
-    // The position in the surface's pixels, after the context's offset is added.
-    const int x0 = X + d->dx(), y0 = Y + d->dy();
-    const Surface s = d->surface();
-    if (!s.valid()) return;
+    const CanvasPlacement at = PlaceOnCanvas(Canvas, X, Y, Image.width(), Image.height());
+    // Where nothing shows, the image need not be converted.
+    if (at.visible.isEmpty()) return;
     const bool alpha = Image.hasAlphaChannel();
     // Images with alpha are blended over what is already drawn; other images are copied as opaque
     // RGB.
     const QImage src = Image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // A conversion that found no memory leaves nothing to draw.
+    if (src.isNull()) return;
     std::vector<uint32_t> row;
     // Only the part of the image inside the visible region is touched, one rectangle at a time.
-    for (const QRect& r : d->Visible() & QRect(x0, y0, src.width(), src.height())) {
+    for (const QRect& r : at.visible) {
         row.resize(size_t(r.width()));
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            const auto* p = reinterpret_cast<const uint32_t*>(src.constScanLine(y - y0)) + (r.left() - x0);
+            const auto* p = reinterpret_cast<const uint32_t*>(src.constScanLine(y - at.y0)) + (r.left() - at.x0);
             if (alpha) {
-                ReadSpan(s, r.left(), y, r.width(), row.data());
+                ReadSpan(at.s, r.left(), y, r.width(), row.data());
                 for (int i = 0; i < r.width(); ++i) {
                     const uint32_t c = p[i];
                     // Source-over with a premultiplied source: each channel is source +
@@ -104,42 +138,26 @@
                     };
                     row[size_t(i)] = ch(16) | ch(8) | ch(0);
                 }
-            } else if (s.fmt == PixFmt::Rgb32) {
-                // An opaque image onto 32-bit pixels needs no row of its own.
-                auto* out = reinterpret_cast<uint32_t*>(s.row(y)) + r.left();
-                for (int i = 0; i < r.width(); ++i) out[i] = 0xFF000000u | p[i];
-                continue;
+                WriteSpan(at.s, r.left(), y, r.width(), row.data());
             } else {
-                // Surfaces of other formats get the colour with its top byte cleared, through
-                // WriteSpan.
-                for (int i = 0; i < r.width(); ++i) row[size_t(i)] = p[i] & 0xFFFFFF;
+                PutOpaqueSpan(at.s, r.left(), y, row, [&](uint32_t* out) {
+                    for (int i = 0; i < r.width(); ++i) out[i] = 0xFF000000u | p[i];
+                });
             }
-            WriteSpan(s, r.left(), y, r.width(), row.data());
         }
     }
 }
 
 void lumora_qt::DrawYuv420OnCanvas(TCanvas* Canvas, int X, int Y, const Yuv420Picture& Picture) {
     if (!Canvas || Picture.width <= 0 || Picture.height <= 0) return;
-    HDC__* d = DC(Canvas->GetHandle());
-    if (!d) return;
-    const int x0 = X + d->dx(), y0 = Y + d->dy();
-    const Surface s = d->surface();
-    if (!s.valid()) return;
+    const CanvasPlacement at = PlaceOnCanvas(Canvas, X, Y, Picture.width, Picture.height);
     std::vector<uint32_t> row;
-    for (const QRect& r : d->Visible() & QRect(x0, y0, Picture.width, Picture.height)) {
+    for (const QRect& r : at.visible) {
         row.resize(size_t(r.width()));
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            // On 32-bit surfaces the converter writes straight into the row; other surfaces go
-            // through a row buffer with the top byte cleared.
-            if (s.fmt == PixFmt::Rgb32) {
-                Yuv420RowToRgb32(Picture, y - y0, r.left() - x0, r.width(),
-                                 reinterpret_cast<uint32_t*>(s.row(y)) + r.left());
-                continue;
-            }
-            Yuv420RowToRgb32(Picture, y - y0, r.left() - x0, r.width(), row.data());
-            for (uint32_t& c : row) c &= 0xFFFFFF;
-            WriteSpan(s, r.left(), y, r.width(), row.data());
+            PutOpaqueSpan(at.s, r.left(), y, row, [&](uint32_t* out) {
+                Yuv420RowToRgb32(Picture, y - at.y0, r.left() - at.x0, r.width(), out);
+            });
         }
     }
 }
